When a setting takes one of a few words, a refused value is answered only with the accepted words. Someone who typed "Run" or "rnu" for "run" must find the slip alone, and "'Run' is not run" reads oddly. The message should also name the word probably intended when exactly one accepted word is a close match. Which values are accepted must not change.

WordProblem compares the value with the accepted words by plain equality, and for anything else it joins the words with " or " behind the quoted value. With the words run and hold, "Run" gives "'Run' is not run or hold". That is correct, but it never says that the capital letter is the trouble. "rnu" gets the same kind of answer as "banana", although one is an obvious slip and the other is not.

One alternative is to accept "Run" as run. I decide against it, because this function only returns a problem or nothing, so the caller would still hold the text "Run". Code that later compares the setting with "run" would probably miss it. The value therefore stays refused, and only the explanation grows. The hint goes at the end in parentheses, so the present wording remains intact as the beginning of the message. The keymode setting, whose default is "run", is checked through this function and gains the hint without any change of its own.

What counts as close has to be narrow, since a wrong suggestion is worse than none. I ignore the case of ASCII letters and allow one slip: a character wrong, extra or missing, or two neighbours swapped. A full edit distance with a threshold would need a table and a tuned limit, whereas skipping the common beginning and comparing the remainders settles a single slip directly. For accepted words under three characters only a difference in case counts, because otherwise "no" would be one swap away from "on" and the hint would suggest the opposite of what was meant. If several words are close, picking the first would be a guess, so the hint appears only for a single candidate.

With run and hold, "Run" now gives "'Run' is not run or hold (did you mean run?)". For "rnu" the common beginning is "r", which leaves "nu" against "un". Swapping the first two characters of the typed remainder makes them equal, so run is suggested again. "banana" still gives "'banana' is not run or hold". An empty value is not close to either word, because the whole word would be missing, and "run " with a trailing space counts as one extra character and gets the hint.

Tests should pin the complete message for a difference in case and for each kind of slip, and the unchanged message for a distant value and for an empty one. They should also cover "no" against on and off, where no hint may appear, and a value that is close to two words, such as "hole" against hold and home. An exact word must still return nothing. Any existing test that compares the complete text for a near miss would notice the added ending, so that still has to be checked.

@@ -13,6 +13,33 @@
 namespace {
 
 std::string Quoted(std::string_view value) { return "'" + std::string(value) + "'"; }
+
+// Only ASCII letters are folded; other bytes have to match exactly.
+bool SameButForCase(std::string_view left, std::string_view right) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether the value is the word but for case and at most one slip: a character wrong, extra or
+// missing, or two neighbours swapped. In words under three characters a slip can make another
+// word ("no" and "on"), so there only the case may differ.
+bool NearlyWord(std::string_view value, std::string_view word) {
+    if (SameButForCase(value, word)) return true;
+    if (word.size() < 3) return false;
+    std::size_t start = 0;
+    while (start < value.size() && start < word.size() &&
+           SameButForCase(value.substr(start, 1), word.substr(start, 1)))
+        ++start;
+    const std::string_view typed = value.substr(start);
+    const std::string_view wanted = word.substr(start);
+    if (typed.empty() || wanted.empty()) return typed.size() + wanted.size() == 1;
+    if (SameButForCase(typed.substr(1), wanted.substr(1)) || SameButForCase(typed.substr(1), wanted) ||
+        SameButForCase(typed, wanted.substr(1)))
+        return true;
+    return typed.size() > 1 &&
+           SameButForCase(std::string{typed[1], typed[0]} + std::string(typed.substr(2)), wanted);
+}
 
 bool AllDigits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -71,7 +98,12 @@
     if (std::find(words.begin(), words.end(), value) != words.end()) return std::nullopt;
     std::string known;
     for (std::string_view word : words) known += (known.empty() ? "" : " or ") + std::string(word);
-    return Quoted(value) + " is not " + known;
+    std::string problem = Quoted(value) + " is not " + known;
+    const auto isNear = [value](std::string_view word) { return NearlyWord(value, word); };
+    // With several near words the hint would be a guess, so it is given for a single one only.
+    if (std::count_if(words.begin(), words.end(), isNear) == 1)
+        problem += " (did you mean " + std::string(*std::find_if(words.begin(), words.end(), isNear)) + "?)";
+    return problem;
 }
 
 std::optional<std::string> TextProblem(std::string_view value, bool allowEmpty) {
